The get_data benchmark only ever measures a reply of 20 campaigns, so its ratio to a bare POST says nothing about how the client's cost grows with the reply. I would like the same comparison for replies of 1, 200 and 2000 campaigns, reported next to the 20-campaign case, which keeps its name, reply and goal. The results should also show how large the reply was and how much of the exchange went into parsing it. A get_data reply that the client drops must make the case fail visibly, not count as a fast exchange.

GetDataRoundTrip answers one question: how much one full get_data exchange costs compared with a bare POST of the same encrypted bytes. The reply comes from twentyCampaigns(), whose loop bound is the literal 20, so the size of the reply cannot vary. That is enough to hold the goal of 1.3, but it only gives one point. If parsing became much more expensive per campaign, the 20-campaign ratio might barely move, because the cost of the exchange itself would hide it.

The second gap is that the counters full_ms, bare_ms and ratio do not say where the extra time goes. The full turn builds and encrypts the body, sends it and parses the reply, all inside one timed span. Building the request does not depend on the reply, while parsing does. Once the reply size varies, the parsing share is the number that explains a rising ratio, so I want it as a counter of its own.

I make the campaign count a parameter of the reply builder, now campaignsReply(count), and move the body of the benchmark into a helper, timeGetData(state, campaigns). GetDataRoundTrip then calls the helper with 20, and a new benchmark, GetDataByCampaignCount, passes state.range(0). Both share the alternating turns and the counters, so their figures can be compared directly.

The more obvious route is to put Arg(1), Arg(20) and so on directly on GetDataRoundTrip. I decide against it because the benchmark library adds the argument to the reported name. Whatever reads the results by name, if anything does, would no longer find the case that carries the goal. For the same reason the new benchmark's name does not contain GetDataRoundTrip, so a filter on the old name still selects one case only.

The counts are 1, 200 and 2000. The first is nearly all fixed cost, and the last is meant to be dominated by the reply. There is an upper bound to respect: the wire layer drops any reply larger than kMaxReplyBytes, which is 1 << 20, or 1,048,576 bytes. I estimate a campaign at roughly 300 bytes of JSON, so 2000 campaigns come to about 600,000 bytes. That leaves a good margin, and the new reply_kb counter shows the real size.

The bound also exposes a weakness in the present loop. replyObject returns an optional that is empty when the exchange failed or the reply was dropped, yet the loop only hands it to DoNotOptimize and adds the time. A dropped reply would therefore skip the parsing and look like a good result. With larger replies this matters more, so after the timed span I test the optional. If it is empty, I call SkipWithError and return, which reports an error for that case in place of figures. The check runs after both sums are updated, so it costs the measurement nothing. It applies to the 20-campaign case as well, which is right, since its ratio would be just as meaningless.

To time the parsing separately, the response has to be held in a variable instead of being a temporary inside the call to replyObject. I read the clock once it has arrived, parse, and then add to full and to parse. This has one small side effect: the response is now freed after the full span is read, whereas the temporary was freed inside it. The bare turn already keeps its response past its own reading, so the two turns become more alike, and I expect the effect at 20 campaigns to be negligible. The additional clock read is likewise tiny next to a loopback exchange.

As an example, take the 2000-campaign case with 50 iterations, and suppose full sums to 0.6 s, plain to 0.5 s and parse to 0.05 s. The counters are then full_ms 12, bare_ms 10, parse_ms 1 and ratio 1.2, so half of the 2 ms on top of the bare POST is parsing. Under the present code no such case can be expressed: the server always answers with 20 campaigns, and the same sums would give only the 12, the 10 and the 1.2.

The new cases ask for 50 iterations instead of 200, because the large reply takes longer per exchange. They go through bench_support::iterations, so a quick pass still runs each of them once. The goal of 1.3 stays with the 20-campaign case. I set none for the other sizes, because there is no agreed figure for them, and the comment at the top says so.

There is no assertion to add beyond the dropped-reply check. A quick pass should show that all four get_data cases run to their end without an error, which also confirms that the 2000-campaign reply stays below the size limit. The comment at the top has to describe the new benchmark and the two new counters, parse_ms and reply_kb, since it is where the meaning of the figures is explained.

@@ -4,6 +4,10 @@
 // built, encrypted and sent, the reply of 20 campaigns parsed) against a bare
 // POST of the same encrypted bytes, alternately in one run; the counter
 // "ratio" is that quotient (goal <= 1.3).
+// GetDataByCampaignCount: the same comparison for replies of 1, 200 and 2000
+// campaigns, to show how the client's cost grows with the reply; no goal.
+// Both also count "parse_ms", the part of "full_ms" spent on parsing the
+// reply, and "reply_kb", the reply's size. A dropped reply fails the case.
 // StartToFirstFrameWithSlowServers: the time from the services-and-model step
 // to the library's first drawn frame with both clients configured against
 // servers that take 2 s to answer, against the same start with both
@@ -45,9 +49,10 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-std::string twentyCampaigns() {
+// The body of a get_data reply with `count` campaigns.
+std::string campaignsReply(int count) {
     Json campaigns = Json::array();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         campaigns.push_back(
             {{"id", std::to_string(i)},
              {"days", 1},
@@ -66,10 +71,12 @@
     return Json{{"error", 0}, {"data", campaigns}}.dump();
 }
 
-void GetDataRoundTrip(benchmark::State& state) {
+// Full exchanges and bare POSTs in turn, each answered with `campaigns` campaigns.
+void timeGetData(benchmark::State& state, int campaigns) {
     testing_support::TestEnvironment env;
     promotion_test::PromotionServer server(kKey);
-    server.reply("get_data", {200, twentyCampaigns()});
+    const std::string answer = campaignsReply(campaigns);
+    server.reply("get_data", {200, answer});
     VentiroDeviceValues device{"1.0",      "12", "en_US", std::string(40, 'a'), std::string(40, 'b'),
                                "768x1024", ""};
     const Json recent =
@@ -84,15 +91,24 @@
     };
     const platform::HttpRequest bare = buildRequest();
     double full = 0, plain = 0;
+    double parse = 0; // the part of `full` after the response arrived
     int i = 0;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
             const auto start = Clock::now();
             if ((turn + i) % 2 == 0) {
-                auto reply = ventiro_wire::replyObject(
-                    platform::HttpClient::sendSynchronously(buildRequest()), "get_data");
+                const platform::HttpResponse response =
+                    platform::HttpClient::sendSynchronously(buildRequest());
+                const auto arrived = Clock::now();
+                auto reply = ventiro_wire::replyObject(response, "get_data");
                 benchmark::DoNotOptimize(reply);
                 full += seconds(start);
+                parse += seconds(arrived);
+                // An exchange without its parsing would pass for a fast one.
+                if (!reply) {
+                    state.SkipWithError("the get_data reply was dropped");
+                    return;
+                }
             } else {
                 auto response = platform::HttpClient::sendSynchronously(bare);
                 benchmark::DoNotOptimize(response);
@@ -103,7 +119,19 @@
     }
     state.counters["full_ms"] = full * 1000 / double(state.iterations());
     state.counters["bare_ms"] = plain * 1000 / double(state.iterations());
+    state.counters["parse_ms"] = parse * 1000 / double(state.iterations());
+    state.counters["reply_kb"] = double(answer.size()) / 1024;
     state.counters["ratio"] = plain > 0 ? full / plain : 0;
+}
+
+void GetDataRoundTrip(benchmark::State& state) {
+    timeGetData(state, 20);
+}
+
+// The argument is the number of campaigns; the largest reply stays below
+// ventiro_wire::kMaxReplyBytes, past which the client drops it.
+void GetDataByCampaignCount(benchmark::State& state) {
+    timeGetData(state, int(state.range(0)));
 }
 
 void StartToFirstFrameWithSlowServers(benchmark::State& state) {
@@ -155,6 +183,13 @@
 } // namespace
 
 BENCHMARK(GetDataRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(200));
+BENCHMARK(GetDataByCampaignCount)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("campaigns")
+    ->Arg(1)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(bench_support::iterations(50));
 BENCHMARK(StartToFirstFrameWithSlowServers)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench_support::iterations(9));
